The end-to-end glide test runs `mphost` with a single glide time, `Time=0.01@0`. It shows that the glide lasts equally long at every sample rate, but not that the value given with `--set` decides how long it lasts. A module that ignored Time and always glided for 0.01 seconds would still meet the timing check. Please also cover a glide twice as long at the same three rates: it should reach 1 after the longer time, be processed until then, and match the test host and the LV2 bundle bit for bit. The existing checks should stay as they are.

`runCommand` takes only the sample rate and passes the literal `"Time=0.01@0"` to `mphost run`. The test then measures how long the output needs to arrive at exactly 1 after the step and compares that with `glideSeconds`. Each of its runs therefore uses the same Time, and the only thing that varies is the rate, over 44100, 48000 and 96000.

That leaves a gap in what the timing check can prove. If the module had 0.01 seconds built in, or if the host dropped the `--set` value and Time happened to default to 0.01, the measured time would still come out right. Only a second value of Time can tell these cases apart from a glide that really follows the pin. The literal is also a second copy of the glide time, which has to be kept equal to `glideSeconds` by hand.

I give `runCommand` a second parameter, `seconds`, and build the `--set` argument from it with `std::to_string`, the way the rate is already turned into text. The existing test passes `glideSeconds`, so the expected time and the requested time now come from one constant. `std::to_string` writes six decimals, so 0.01 becomes `Time=0.010000@0` and the doubled value becomes `Time=0.020000@0`. Both read back as the same float that the test holds, which matters because the reference runs get that float directly and the comparison is on bits. A time that needs more than six decimals would not survive this, so I note the limit at the function.

For the second value I choose twice `glideSeconds` rather than half. At 44100 Hz, 0.01 seconds is 441 samples and 0.02 seconds is 882, whereas 0.005 seconds would be 220.5, and the result would then depend on how the module rounds. Doubling a float is also exact, so the longer time brings no rounding of its own. I can keep the tolerance of 1.5 samples that the existing test uses.

Take 48000 Hz as an example. Today the argument is always `Time=0.01@0`, and the glide is expected to take about 480 samples from the step. With the longer time the argument is `Time=0.020000@0`, and the output has to arrive at 1 after about 960 samples. A module stuck at 0.01 seconds would be about 480 samples early, far outside the tolerance, so the new test would fail where the present one passes.

The run lasts 0.03 seconds, so a glide of 0.02 seconds fits only if the step comes within the first 0.01 seconds. The position in `stepSeconds` has to leave that room. If it ever did not, the new test would stop at `ASSERT_LT(reached, ...)` before it uses the position to index blocks. I leave the run length alone, so the present runs keep their length, and I do not assert that the last block is asleep after the long glide, because less of the run remains for the module to settle in.

I do want to pin down that the module stays awake for the whole of the longer glide. The report's `processed` flag must be true for each block from the one with the step to the one where the output reaches 1. The input has stopped moving long before that, so this shows that it is the unfinished glide that keeps the module running. The test host and lilv helpers already take the glide time as an argument, so both bit comparisons work for the longer time without any change outside this file.

I write this as a test of its own instead of adding an inner loop over times to the existing one. A separate test has a name that says what broke, and the existing checks keep their shape. Both tests need the search for the first sample equal to 1, so I move that loop unchanged into a small helper, `reachedOne`, which returns the output's size when the value is never reached. That is the same result the loop gives today.

@@ -41,14 +41,27 @@
     }
 }
 
-CommandRun runCommand(double rate) {
+// The first sample from the step on that is exactly 1, or output.size() when
+// none is.
+int64_t reachedOne(const std::vector<float>& output, int64_t stepAt) {
+    int64_t reached = stepAt;
+    while (reached < static_cast<int64_t>(output.size()) &&
+           output[static_cast<size_t>(reached)] != 1.0f) {
+        ++reached;
+    }
+    return reached;
+}
+
+// Runs the step with Time at `seconds`, which the command gets with six
+// decimals.
+CommandRun runCommand(double rate, float seconds) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("mphost-glide-" + std::to_string(getpid()) + ".wav");
     const MphostResult result =
         runMphost({"run", GLIDE_LIBRARY, "--block-size", std::to_string(blockSize), "--sample-rate",
-                   std::to_string(static_cast<int>(rate)), "--set", "Time=0.01@0", "--input",
-                   "step:" + stepSeconds, "--seconds", "0.03", "--format", "json", "--output",
-                   file.string()});
+                   std::to_string(static_cast<int>(rate)), "--set",
+                   "Time=" + std::to_string(seconds) + "@0", "--input", "step:" + stepSeconds,
+                   "--seconds", "0.03", "--format", "json", "--output", file.string()});
     CommandRun run;
     EXPECT_EQ(result.status, 0) << result.err;
     if (result.status != 0) {
@@ -70,7 +83,7 @@
 TEST(GlideCommand, SameTimeAtEveryRateSleepsWhileStillWakesOnAStepSameBitsEverywhere) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
-        const CommandRun run = runCommand(rate);
+        const CommandRun run = runCommand(rate, glideSeconds);
         ASSERT_FALSE(run.output.empty());
         const auto& blocks = run.report.at("blocks");
         ASSERT_EQ(run.output.size(), blocks.size() * blockSize) << "whole blocks in the file";
@@ -86,11 +99,7 @@
         for (int64_t i = 0; i < stepAt; ++i) {
             ASSERT_EQ(run.output[static_cast<size_t>(i)], 0.0f) << "sample " << i;
         }
-        int64_t reached = stepAt;
-        while (reached < static_cast<int64_t>(run.output.size()) &&
-               run.output[static_cast<size_t>(reached)] != 1.0f) {
-            ++reached;
-        }
+        const int64_t reached = reachedOne(run.output, stepAt);
         const double seconds = static_cast<double>(reached - stepAt + 1) / rate;
         EXPECT_NEAR(seconds, glideSeconds, 1.5 / rate) << "reached 1 at sample " << reached;
         ASSERT_LT(reached, static_cast<int64_t>(run.output.size()));
@@ -138,4 +147,32 @@
     }
 }
 
+// Time sets the length of the glide, and the module stays awake for all of it
+// though the input holds again right after the step.
+TEST(GlideCommand, TwiceTheTimeGlidesTwiceAsLongAndStaysAwakeForIt) {
+    constexpr float longerSeconds = 2 * glideSeconds;
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const CommandRun run = runCommand(rate, longerSeconds);
+        ASSERT_FALSE(run.output.empty());
+        const auto& blocks = run.report.at("blocks");
+        ASSERT_EQ(run.output.size(), blocks.size() * blockSize) << "whole blocks in the file";
+
+        const auto stepAt = static_cast<int64_t>(std::lround(std::stod(stepSeconds) * rate));
+        const int64_t reached = reachedOne(run.output, stepAt);
+        ASSERT_LT(reached, static_cast<int64_t>(run.output.size()));
+        const double seconds = static_cast<double>(reached - stepAt + 1) / rate;
+        EXPECT_NEAR(seconds, longerSeconds, 1.5 / rate) << "reached 1 at sample " << reached;
+        for (int64_t b = stepAt / blockSize; b <= reached / blockSize; ++b) {
+            const bool processed = blocks.at(static_cast<size_t>(b)).at("processed");
+            EXPECT_TRUE(processed) << "block " << b;
+        }
+
+        EXPECT_TRUE(sameBits(glideOnTestHost(rate, run.input, longerSeconds, blockSize), run.output))
+            << "longer glide on the test host";
+        EXPECT_TRUE(sameBits(glideUnderLilv(rate, run.input, longerSeconds, blockSize), run.output))
+            << "longer glide under lilv";
+    }
+}
+
 } // namespace
